ZKPLAY takes a request as successful as long as the status word that comes back has no error bit. A driver that ignores a request leaves the status at zero, so an unanswered STOP AUDIO looks like one that worked. An IOCTL input for which the driver reports fewer bytes than were asked also passes, and the rest of the block is then just what ZKPLAY sent. Please have both cases reported as errors, with codes that the player does not already act on specially. Refusals, errors from the driver and complete answers should keep their present status.

Today `send` copies the request into the transfer area, lets the extension deliver it, copies it back and returns `request.header.status` as it stands. Nothing there asks whether a driver wrote that word. The requests are built with empty braces, so the status goes out as 0. If the driver ignores the command, 0 comes back, and `request_failed` finds neither `REQUEST_REFUSED` nor `STATUS_ERROR` in it.

IOCTL input has a second gap of the same kind. The `length` field of `ioctl_request` carries the size of the control block on the way out and the bytes moved on the way back. `ioctl` never looks at the returned value. It copies `size` bytes back from the area, and that area was filled with the caller's own block beforehand. When the driver moves only part of the block, the tail is the caller's data returning, and nothing marks it as such.

Both gaps belong here and not in the callers. The player and the disc code only receive a status word, and by then a zero status is the only trace of an ignored request, while the byte count is lost altogether. `send` is the one place that sees the returned status of every request, and `ioctl` still holds the request whose `length` has been read back. The public functions can therefore keep their signatures.

For the first case I compare against the exact value that went out and do not insist on `STATUS_DONE`. Requiring the done bit would be stricter, but it would also turn a sloppy driver that answers with only `STATUS_BUSY` into a failing one, although ZKPLAY can use that answer today. A zero word has no bit set at all, so treating it as no answer takes nothing usable away. I set the status explicitly in `send`, next to the request length, so that the comparison does not depend on how each request was initialised. A `static_assert` records that the chosen value lacks the done bit.

The error codes need some care. The player compares `request_error` with `ERROR_NOT_READY` in one place and with `ERROR_GENERAL_FAILURE` after a failed resume, so borrowing either code could send it down a path meant for a real answer. I use `ERROR_UNKNOWN_COMMAND` for an ignored request, because a driver that does nothing with a command most likely does not know it. A short block becomes `ERROR_READ_FAULT`. Returning `REQUEST_REFUSED` would be wrong for both, since the extension did hand the request on.

Take `stop_audio` against a driver that leaves the request alone. Under the present lines the status goes out as 0x0000, comes back as 0x0000 and is returned, so `request_failed` gives false and the caller believes that the music has stopped. Under the new lines `answered_status` sees the unchanged 0x0000 and returns 0x8103, which is the error bit, the done bit and code 0x03. `request_failed` then gives true and `request_error` gives 3.

Now take an input of 7 bytes for which the driver sets status 0x0100 and a `length` of 3. At present the result is 0x0100, and the last 4 bytes of the block are the ones the caller put in. With the change, `input_status` compares 3 with 7 and returns 0x810B. If `length` comes back as 7, or the driver leaves the field alone so that it still holds 7, the result remains 0x0100. A count above the size also passes, because the whole block was covered.

The order of the checks matters when the driver itself reports an error. It may well report 0 bytes moved along with 0x8102, and replacing that with a read fault would hide the useful code. `input_status` therefore returns an already failed status before it looks at the count. A refused request returns from `ioctl` earlier still, because its `length` was never read back. The block is copied back in the same cases as before, including after a driver error, so a caller that inspects it sees the same bytes.

I leave the byte count of IOCTL output unchecked. No part of an output block comes back to the caller, so a low count there cannot be mistaken for data, and drivers are probably less careful with the field in that direction. An output request that is ignored entirely is still caught, because it goes through `send` like the others.

Tests should use a driver stand-in that can leave the status untouched, and expect 0x8103 from a stop, a play and both IOCTL directions. For input they should cover a count one below the size, a count equal to it, and an error status with a count of 0. A status of only `STATUS_BUSY` should come through unchanged, which pins down the lenient rule. It still has to be checked that existing test drivers set a status when they succeed; one that leaves it at 0 would now be reported as failing.

@@ -14,16 +14,50 @@
 // bytes further on. ioctl places the block first, then send copies the request, has the extension
 // deliver it and copies it back for its status. Every request uses the same area, so each
 // overwrites the one before, and results must be copied out before the next is sent.
+//
+// An answer is checked before it is passed on: a request the driver left alone and an IOCTL input
+// it filled only in part carry no error bit of their own, so they are given one here.
 constexpr uint16_t BLOCK_OFFSET = 32;  // past the longest request ZKPLAY sends
 constexpr uint16_t LONGEST_BLOCK = pc::PROGRAM_TRANSFER_BYTES - BLOCK_OFFSET;
 // A request longer than the offset would overwrite the control block already lying there.
 static_assert(sizeof(dosabi::ioctl_request) <= BLOCK_OFFSET);
 static_assert(sizeof(dosabi::play_request) <= BLOCK_OFFSET);
 
-// Hands the request over and reads it back with its status word.
+// The status word every request goes out with. A driver sets at least STATUS_DONE when it answers,
+// so a request that comes back with this value was not answered.
+constexpr uint16_t STATUS_UNANSWERED = 0;
+static_assert((STATUS_UNANSWERED & dosabi::STATUS_DONE) == 0);
+
+// The error codes given to answers that only look like success. The player acts on ERROR_NOT_READY
+// and ERROR_GENERAL_FAILURE as a driver's own answers, so neither may be used here.
+constexpr uint8_t NO_ANSWER = dosabi::ERROR_UNKNOWN_COMMAND;
+constexpr uint8_t SHORT_ANSWER = dosabi::ERROR_READ_FAULT;
+
+// The status word of a request that was handed on, or an error when no driver has written one.
+// Any bit counts as an answer, so a driver that forgets STATUS_DONE but sets another is believed.
+uint16_t answered_status(uint16_t status) {
+    if (status == STATUS_UNANSWERED) {
+        return dosabi::error_status(NO_ANSWER);
+    }
+    return status;
+}
+
+// The status of an IOCTL input for size bytes of which the driver says it moved so many. The rest
+// of a block moved short still holds the caller's own bytes, which could pass for an answer.
+uint16_t input_status(uint16_t status, uint16_t moved, uint16_t size) {
+    // A failed request keeps its own code, as a driver may report 0 bytes along with it.
+    if (request_failed(status) || moved >= size) {
+        return status;
+    }
+    return dosabi::error_status(SHORT_ANSWER);
+}
+
+// Hands the request over and reads it back with its status word, which is an error when the driver
+// did not answer.
 template <typename Request>
 uint16_t send(uint16_t drive, Request& request) {
     request.header.length = sizeof(Request);
+    request.header.status = STATUS_UNANSWERED;
     const pc::far_address at = pc::program_transfer_area();
     pc::far_copy_out(at, &request, sizeof(Request));
     // When refused, the request is not read back, as its status field holds no answer from a
@@ -32,7 +66,7 @@
         return REQUEST_REFUSED;
     }
     pc::far_copy_in(at, &request, sizeof(Request));
-    return request.header.status;
+    return answered_status(request.header.status);
 }
 
 uint16_t ioctl(uint16_t drive, uint8_t command, uint8_t* block, uint16_t size, bool read_back) {
@@ -47,10 +81,12 @@
     request.transfer_address = block_at;
     request.length = size;
     const uint16_t status = send(drive, request);
-    if (read_back && status != REQUEST_REFUSED) {
-        pc::far_copy_in(block_at, block, size);
+    if (!read_back || status == REQUEST_REFUSED) {
+        return status;
     }
-    return status;
+    pc::far_copy_in(block_at, block, size);
+    // send has read the request back, so its length now tells the bytes the driver moved.
+    return input_status(status, request.length, size);
 }
 
 uint16_t header_only(uint16_t drive, uint8_t command) {
@@ -105,6 +141,7 @@
 }
 
 uint8_t request_error(uint16_t status) {
+    // Not always a driver's own code: NO_ANSWER and SHORT_ANSWER are given in this file.
     return static_cast<uint8_t>(status & dosabi::STATUS_ERROR_CODE);
 }
 
